When output fails while DeflateEncoder is writing a block, for instance because the caller's buffer is too small, the encoder still accepts later calls, and they can report success for a stream with bytes missing. Later calls that produce output should fail with ZR_E_STATE until reset().

In drain, the block writer first codes into memory and advances its own state, and only then does sink.put pass the chunk on. If put throws, the encoder already counts those bytes as written, but they exist only in the out vector, which the next chunk overwrites. No member of Impl records this, so the next call to drain starts as if the stream were whole.

Take level 0, 10,000 input bytes and a BufferSink of 5,000 bytes. The direct path, taken because 5,000 is at least 4096, probably fills the buffer and gets StatusDstFull. The remaining 5,000 or so bytes then go through the chunk, and put throws ZR_E_SHORT_OUTPUT. If the caller then finishes into another sink, the present lines write the end of the stream and return normally, although about half of the data is missing. With the new lines, that second call throws ZR_E_STATE before anything reaches the sink.

I set a flag on entry to drain and clear it when the loop ends normally. The flag therefore stays set after any exception, whether it comes from put, from check or from a bad_alloc in a growing sink, and no try block is needed. Repeating the lost put is not a good alternative, because the failing sink may be gone and the direct path may already have delivered part of the block. Both exits from the loop have to leave through break so that they reach the line that clears the flag. A write of zero bytes probably never reaches drain, so it still does nothing.

reset() has to clear the flag. The library documents that veksEncodeLZ77Reset_8u drops an open block and the bit buffer, so the next stream starts clean. I clear it last, after both library calls have succeeded. A test should overflow a small BufferSink, expect ZR_E_SHORT_OUTPUT, then expect ZR_E_STATE from finish. After reset(), it should check that the same encoder gives the same bytes as a fresh one.

@@ -42,14 +42,21 @@
   LZ77EncodeState* st = nullptr;
   std::vector<LZ77Pair> pairs = std::vector<LZ77Pair>(kMaxPairs);
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutChunk);
+  // Set while a block is being written; still set after drain() has thrown,
+  // when bytes the encoder counts as written may not have reached the sink.
+  bool unfinished = false;
 
   ~Impl() {
     if (st) veksLZ77Free_8u(st);
   }
 
-  // Runs a block writer until it no longer asks for room.
+  // Runs a block writer until it no longer asks for room. If the sink or the
+  // writer throws, the stream may have a gap that later blocks cannot mend,
+  // so nothing more is written until the encoder is reset.
   template <typename Writer>
   void drain(ByteSink& sink, Writer&& write) {
+    if (unfinished) fail(ZR_E_STATE, "deflate output was lost; the encoder needs a reset");
+    unfinished = true;
     for (;;) {
       size_t direct = 0;
       if (uint8_t* at = sink.room(&direct); direct >= 4096) {
@@ -60,7 +67,7 @@
         Status s = write(&dst, &room);
         check(s, "deflate block writer failed");
         sink.wrote(static_cast<size_t>(dst - at));
-        if (s != StatusDstFull) return;
+        if (s != StatusDstFull) break;
         continue;
       }
       uint8_t* dst = out.data();
@@ -68,8 +75,9 @@
       Status s = write(&dst, &room);
       check(s, "deflate block writer failed");
       sink.put(out.data(), static_cast<size_t>(dst - out.data()));
-      if (s != StatusDstFull) return;
+      if (s != StatusDstFull) break;
     }
+    unfinished = false;
   }
 
   void stored(const uint8_t* raw, int32_t raw_len, LZ77Flush flush, ByteSink& sink) {
@@ -106,6 +114,8 @@
   check(veksEncodeLZ77Reset_8u(impl_->st), "deflate encoder reset failed");
   // Reset keeps the stage word; a dictionary may be set only in the first.
   check(veksEncodeLZ77SetStatus_8u(DeflateStatusInit, impl_->st), "deflate stage change failed");
+  // The new stream owes nothing to a block that was cut off in the old one.
+  impl_->unfinished = false;
 }
 
 void DeflateEncoder::set_dictionary(const uint8_t* dict, size_t len) {
